When the toolbar frame is told to leave while it is still sliding in, or to come back while it is still sliding out, its parts do not turn round where they stand. They jump to the far end of the path and start from there, so a quick hide and show visibly flickers. Repeating a show or hide that is already under way also throws the parts back to the start. A reversed slide should continue from the present position, and a repeated request should let the running slide finish. A frame at rest should keep its whole slide as now.

The frame consists of two groups, kGroupTransport and kGroupPageButtons, and two sprites, the toolbar box and the System button. Each has a record 0 for the way in and a record 1 for the way out, and both records are given fixed end points once, in BuildToolbar. ShowFrameGroups starts record 0 on each part and HideFrameGroups starts record 1. Neither method looks at where the part is at that moment.

That is the cause of the jump. According to Motion.h, starting a record rewinds it, so the next frame places the element one step after the record's start, wherever the element was drawn before. This is correct only when the element rests at that start. If it is halfway along the path, it is moved to the other end first and then slides.

An example with the numbers from the existing comments makes this concrete. With bw = 40 the transport group runs from x = -200 to 0, and with w = 800 and pw = 50 the page buttons run from 800 to 600. At a time scale of 1 a step moves by factor times distance divided by 60, and the factor grows by 1 each step. After eight steps the factors add up to 36, which is 60 percent of the path, so the transport group stands at -80 and the page buttons stand at 680.

If HideFrameGroups runs at that moment, record 1 of the transport group starts at 0 today. The next frame draws the group at about -3, so it leaps some 77 pixels into the page before it leaves. The page buttons leap from 680 to about 603. With the new lines record 1 runs from -80 to -200 and from 680 to 800, so the first step is 2 pixels and the parts are drawn at -82 and 682.

Calling the same direction twice has a similar fault. A second ShowFrameGroups during the slide in rewinds record 0 and throws the transport group from -80 back to -200. This can happen because the main page, the keyboard handling and the window's restore all call these methods on their own account. When the wanted record is already running, the right answer is to leave it alone.

So I distinguish three states per part. If the channel runs the wanted record, nothing changes. If it runs the opposite record, the new slide starts from the current position. If it is idle, the whole path runs exactly as it does today. I keep the last case on purpose: showing a frame that is already in replays the slide today, callers may count on that, and it is not the flicker I want to remove.

One corner needs its own answer. ShowFrameGroups can be followed by HideFrameGroups before any frame was rendered. The channel then runs the way in, but the part still stands at its outer point, which is also the target of the way out. A record with identical start and end would depend on how the motion code detects arrival, and I do not want to rely on that. StartOfSlide therefore returns nothing in this case and the channel is simply made idle, since the part is already where it should be. A wait on that group then ends at once.

Starting from the current position means overwriting the start of a record, so the full path must be recoverable for the next slide from rest. For a group this needs no extra state. Only starts are ever replaced, so record 0 still ends at the inner point and record 1 still ends at the outer point, and PathOf reads both from there. CSprite offers no access to its records, but the box and the System button have their home just below the page and rise by their own height. Their path therefore follows from HomeX, HomeY and Height.

I considered using framesIn_ to decide instead. It only records the last request and not whether a slide is still running, so it cannot tell a part at rest from one in motion. The channels know this for each part. New members in the class would also work, but everything needed can be derived from the groups and sprites, so helpers local to this file are enough.

The speed deserves a decision too. I could shorten it in proportion to the remaining distance so that the pixels per frame match a full slide. But a step is a share of the distance, so with an unchanged kFrameSpeed every slide takes the same number of steps whatever its length. At a time scale of 1 that is eleven, because the factors 1 to 11 are the first to add up to at least 60. The parts then still arrive together, which matters because a waiting caller checks only the page buttons' group.

The channels stay as they are. Groups and the toolbar box use channel 0 for both directions. The System button comes in on channel 0 and goes out on channel 1, so SlideSprite takes both channel numbers, asks the opposite one whether the sprite is turning round, and stops it before starting the new slide. For the box both numbers are 0, which works with the same code. Positions are read and records rewritten under one frame lock, so the render thread cannot advance a part in between.

Since the show and hide methods now need the same three-way decision, writing it out in each would double the logic. I put the choreography into SlideFrame, which takes the direction, and both methods call it with their record and then set framesIn_ and wait as before. The full-screen condition for the box moves along unchanged.

BuildToolbar should describe the same paths that the slides use later, so it goes through the same helpers. StandBelowPage centres a sprite under the page and gives it both records, and SetUpFrameGroup places a group at the outer end of its path. The resulting numbers match the present ones: the box and the System button still move from h to h minus their height, and the press nudge still starts from the raised position. MinimizeWindow needs no code change, only a comment that says the parts may turn round on the way.

A test should render some frames of a slide in, note the position of kGroupTransport, call HideFrameGroups(false) and check that the next frames only move outward from there. It should do the same for the opposite turn and for the System button, whose channels differ. Further cases are a repeated ShowFrameGroups that does not move the group back, a hide directly after a show with no frame between them that leaves the group in place with channel 0 idle, and a full slide from rest after an interrupted one, which proves that the whole path is restored.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <optional>
+
 #include "standalone-player/FileTypes.h"
 #include "standalone-player/forms/LumeoProgram.h"
 
@@ -11,8 +13,24 @@
 
 namespace {
 
-// The frame groups' slides.
+// The frame's slides. A slide that starts on the way keeps this speed too: a step is a share of the
+// distance, so all parts still take the same number of steps.
 constexpr float kFrameSpeed = 60, kFrameAcceleration = 1;
+// The records of the way in and the way out, on the groups as on the sprites.
+constexpr int kSlideIn = 0, kSlideOut = 1;
+
+constexpr int OppositeSlide(int record) { return record == kSlideIn ? kSlideOut : kSlideIn; }
+
+struct SlidePoint {
+    int x = 0, y = 0;
+    bool operator==(const SlidePoint&) const = default;
+};
+// Where a part of the frame stands outside the page, and where it stands in it.
+struct SlidePath {
+    SlidePoint out, in;
+    SlidePoint From(int record) const { return record == kSlideIn ? out : in; }
+    SlidePoint To(int record) const { return record == kSlideIn ? in : out; }
+};
 
 struct Bitmap {
     int slot;
@@ -27,12 +45,90 @@
 // subtracts it again to find the page.
 constexpr const char* kPageButtons[kPageCount] = {"to-page-ma.bmp", "to-page-pl.bmp", "to-page-mi.bmp", "to-page-co.bmp"};
 
-// A record 0 that slides from `from` to `to` and a record 1 that slides back.
-void InAndOut(MotionSet& motion, int x0, int y0, int x1, int y1) {
-    // Record 0 is the way in and record 1 the same path reversed, the numbering that
-    // ShowFrameGroups and HideFrameGroups rely on.
-    motion.SetPosition(0, float(x0), float(y0), float(x1), float(y1), kFrameSpeed, kFrameAcceleration, kEndStop);
-    motion.SetPosition(1, float(x1), float(y1), float(x0), float(y0), kFrameSpeed, kFrameAcceleration, kEndStop);
+void SetSlide(MotionSet& motion, int record, SlidePoint from, SlidePoint to) {
+    motion.SetPosition(record, float(from.x), float(from.y), float(to.x), float(to.y), kFrameSpeed,
+                       kFrameAcceleration, kEndStop);
+}
+
+void SetSlide(CSprite& sprite, int record, SlidePoint from, SlidePoint to) {
+    sprite.SetMotion(record, float(from.x), float(from.y), float(to.x), float(to.y), kFrameSpeed,
+                     kFrameAcceleration, kEndStop);
+}
+
+// Both records over the whole path.
+template <class Part>
+void SetBothSlides(Part& part, const SlidePath& path) {
+    for (int record : {kSlideIn, kSlideOut}) SetSlide(part, record, path.From(record), path.To(record));
+}
+
+// A turned slide replaces only the start of a record, so the ends of the two always give the path.
+SlidePath PathOf(const Group& group) {
+    const MotionRecord& in = group.motion.Record(kSlideIn);
+    const MotionRecord& out = group.motion.Record(kSlideOut);
+    return {{int(out.endX), int(out.endY)}, {int(in.endX), int(in.endY)}};
+}
+
+// The frame's own sprites have their home just below the page and rise by their height.
+SlidePath PathOf(const CSprite& sprite) {
+    const int x = sprite.HomeX(), y = sprite.HomeY();
+    return {{x, y}, {x, y - sprite.Height()}};
+}
+
+// Where the slide starts: at rest at the beginning of the path, and when the opposite slide is
+// still running (`turning`) at the present place. Nothing when that place is the target already.
+std::optional<SlidePoint> StartOfSlide(const SlidePath& path, int record, bool turning, SlidePoint now) {
+    if (!turning) return path.From(record);
+    if (now == path.To(record)) return std::nullopt;
+    return now;
+}
+
+// Frame lock held. Channel 0 carries both directions, so starting one record replaces the other.
+void SlideGroup(Group& group, int record) {
+    const int running = group.motion.Get(0);
+    if (running == record) return;
+    const SlidePath path = PathOf(group);
+    const auto from = StartOfSlide(path, record, running == OppositeSlide(record), {group.x, group.y});
+    if (from) SetSlide(group.motion, record, *from, path.To(record));
+    group.motion.Start(0, from ? record : -1);
+}
+
+// Frame lock held. The opposite slide's channel may be the same one.
+void SlideSprite(CSprite& sprite, int record, int channel, int oppositeChannel) {
+    if (sprite.GetMotion(channel) == record) return;
+    const SlidePath path = PathOf(sprite);
+    const bool turning = sprite.GetMotion(oppositeChannel) == OppositeSlide(record);
+    const auto from = StartOfSlide(path, record, turning, {sprite.X(), sprite.Y()});
+    if (from) SetSlide(sprite, record, *from, path.To(record));
+    // Stopped first, otherwise both slides would work on the same sprite.
+    sprite.StartMotion(oppositeChannel, -1);
+    sprite.StartMotion(channel, from ? record : -1);
+}
+
+// Every part of the frame in (kSlideIn) or out (kSlideOut).
+void SlideFrame(CSpriteWindow& sprites, int record) {
+    auto lock = sprites.LockFrame();
+    for (int g : {kGroupTransport, kGroupPageButtons}) SlideGroup(*sprites.GetPage(g), record);
+    if (!sprites.FullScreen()) SlideSprite(*sprites.GetSprite(kSlotToolbarBox), record, 0, 0);
+    // The System button slides in on channel 0 and out on channel 1, the numbers of the records.
+    SlideSprite(*sprites.GetSprite(kSlotSystem), record, record, OppositeSlide(record));
+}
+
+// Centred just below the bottom edge, with the slides that lift the sprite by its own height and
+// lower it again.
+void StandBelowPage(CSprite& sprite, int pageWidth, int pageHeight) {
+    const int x = (pageWidth - sprite.Width()) / 2;
+    sprite.SetPosition(x, pageHeight);
+    sprite.SetHome(x, pageHeight);
+    SetBothSlides(sprite, PathOf(sprite));
+}
+
+// A group on the page that waits at the outer end of its path.
+void SetUpFrameGroup(Group& group, const SlidePath& path, int width, int height) {
+    group.parent = kGroupPage;
+    group.layer = 3;
+    group.SetRect(path.out.x, path.out.y, width, height);
+    group.drawn = true;
+    SetBothSlides(group.motion, path);
 }
 
 }  // namespace
@@ -85,30 +181,20 @@
     // The System button, centred, rising from below the page; the toolbar box along the bottom.
     sprites.CreateImageSprite(kSlotSystem, "to-system.bmp", 0, 0, CSprite::kButton, kGroupPage);
     sprites.CreateImageSprite(kSlotToolbarBox, "to-groupbox.bmp", 0, 0, CSprite::kPlain, kGroupPage);
-    const auto [sw, sh] = size(kSlotSystem);
-    const auto [boxW, boxH] = size(kSlotToolbarBox);
+    const int boxH = size(kSlotToolbarBox).second;
     {
         CSprite& system = *sprites.GetSprite(kSlotSystem);
-        const int x = (w - sw) / 2;
-        // Home is y = h, just below the bottom edge. Record 0 lifts the button by its own height
-        // and record 1 lowers it again.
-        system.SetPosition(x, h);
-        system.SetHome(x, h);
+        StandBelowPage(system, w, h);
         system.SetSubLayer(3);
-        system.SetMotion(0, float(x), float(h), float(x), float(h - sh), kFrameSpeed, kFrameAcceleration, kEndStop);
-        system.SetMotion(1, float(x), float(h - sh), float(x), float(h), kFrameSpeed, kFrameAcceleration, kEndStop);
         // The nudge starts from the raised position, not from home, since the button is pressed
         // while it is up.
-        system.SetMotion(CSprite::kRecordNudge, float(x), float(h - sh), float(x + 3), float(h - sh + 3), 4, 0,
+        const SlidePoint up = PathOf(system).in;
+        system.SetMotion(CSprite::kRecordNudge, float(up.x), float(up.y), float(up.x + 3), float(up.y + 3), 4, 0,
                          kEndOnceAndBack);
         system.SetVisible(true);
         CSprite& box = *sprites.GetSprite(kSlotToolbarBox);
-        const int bx = (w - boxW) / 2;
-        box.SetPosition(bx, h);
-        box.SetHome(bx, h);
+        StandBelowPage(box, w, h);
         box.SetSubLayer(0);
-        box.SetMotion(0, float(bx), float(h), float(bx), float(h - boxH), kFrameSpeed, kFrameAcceleration, kEndStop);
-        box.SetMotion(1, float(bx), float(h - boxH), float(bx), float(h), kFrameSpeed, kFrameAcceleration, kEndStop);
         box.SetBlend(core_.Layout().effects[kToolbarBox]);
         // Full screen has no toolbar box; the show and hide methods skip its slide under the same
         // condition.
@@ -116,23 +202,15 @@
     }
     {
         auto lock = sprites.LockFrame();
-        Group& transport = *sprites.GetPage(kGroupTransport);
-        transport.parent = kGroupPage;
-        transport.layer = 3;
         // The group is five button widths wide and starts that far left of the page, so it is
         // fully out of view. With bw = 40 it slides from x = -200 to 0.
-        transport.SetRect(-5 * bw, h - bh, 5 * bw, bh);
-        transport.drawn = true;
-        InAndOut(transport.motion, -5 * bw, h - bh, 0, h - bh);
-        Group& buttons = *sprites.GetPage(kGroupPageButtons);
-        buttons.parent = kGroupPage;
-        buttons.layer = 3;
+        const SlidePath transport{{-5 * bw, h - bh}, {0, h - bh}};
+        SetUpFrameGroup(*sprites.GetPage(kGroupTransport), transport, 5 * bw, bh);
         // The slide ends at w - 4 * pw, which puts the four buttons flush with the right edge.
         // With w = 800 and pw = 50 that is x = 600; the 300 wide group then reaches 100 past the
         // edge, where it holds no button.
-        buttons.SetRect(w, h - ph, 6 * pw, ph);
-        buttons.drawn = true;
-        InAndOut(buttons.motion, w, h - ph, w - 4 * pw, h - ph);
+        const SlidePath buttons{{w, h - ph}, {w - 4 * pw, h - ph}};
+        SetUpFrameGroup(*sprites.GetPage(kGroupPageButtons), buttons, 6 * pw, ph);
         sprites.LayoutGroups();
     }
     // Without a box image, the taller of the two button rows stands in for its height.
@@ -153,36 +231,20 @@
     sprites_->WaitUntil([this, group, channel] { return !GroupBusy(group, channel); });
 }
 
+// Parts still sliding out turn round where they stand, and parts already sliding in carry on. At
+// rest the whole slide runs.
 void LumeoProgram::ShowFrameGroups(bool wait) {
     if (!sprites_) return;
-    {
-        auto lock = sprites_->LockFrame();
-        // Channel 0 carries both directions for the groups, so starting one record there replaces
-        // the other.
-        for (int g : {kGroupTransport, kGroupPageButtons}) sprites_->GetPage(g)->motion.Start(0, 0);
-        if (!sprites_->FullScreen()) sprites_->GetSprite(kSlotToolbarBox)->StartMotion(0, 0);
-        CSprite& system = *sprites_->GetSprite(kSlotSystem);
-        // The System button slides out on channel 1 and in on channel 0. The opposite channel is
-        // stopped first, otherwise both slides would work on the same sprite.
-        system.StartMotion(1, -1);
-        system.StartMotion(0, 0);
-    }
+    SlideFrame(*sprites_, kSlideIn);
     framesIn_ = true;
     // Only the page buttons' group is waited for; the other slides are not checked.
     if (wait) WaitGroup(kGroupPageButtons, 0);
 }
 
+// The same the other way.
 void LumeoProgram::HideFrameGroups(bool wait) {
     if (!sprites_) return;
-    {
-        auto lock = sprites_->LockFrame();
-        for (int g : {kGroupTransport, kGroupPageButtons}) sprites_->GetPage(g)->motion.Start(0, 1);
-        if (!sprites_->FullScreen()) sprites_->GetSprite(kSlotToolbarBox)->StartMotion(0, 1);
-        // The System button goes out on its second channel.
-        CSprite& system = *sprites_->GetSprite(kSlotSystem);
-        system.StartMotion(0, -1);
-        system.StartMotion(1, 1);
-    }
+    SlideFrame(*sprites_, kSlideOut);
     framesIn_ = false;
     if (wait) WaitGroup(kGroupPageButtons, 0);
 }
@@ -359,7 +421,7 @@
     EndTextInput();
     HideCurrentPage(false);
     // Waits for the page buttons to slide out while the window can still be seen; only then is it
-    // hidden or minimized.
+    // hidden or minimized. A frame still sliding in turns round on the way.
     HideFrameGroups(true);
     // In mode 2 the window is hidden altogether, and autoHidden_ records that until RestoreWindow
     // clears it.
